Some damaged verdicts on a patch's old side do not say what is damaged. When the judgement by listed members alone finds that an archive has no whole index, or that member data reaches past the end of the file, it returns Damaged with an empty reason and no member names. The structure check does the same when the findings it gets are all oddities although damage was counted. In these cases the verdict should state what was found and name any members known to be affected, so that people can tell a truncated file from a broken index. Which kind of verdict is returned must stay the same.

A Damaged verdict has a reason field for what was found first and a members field for the stored names of the damaged members. Two paths return Damaged without filling either of them. In JudgeListed, a false result from HoldsItsMembers leads straight to a verdict that holds nothing but the kind. In JudgeStructure, the reason and the members come only from the damaging findings that archive::Check returns, while the kind rests on the count of damages.

The first path loses its information early. HoldsItsMembers combines two conditions into one bool: the index must be IndexState::Whole, and EndOfData must not pass fileSize. A missing index, a cut one, one of odd length, an absent one and a file that ends too soon all look alike to JudgeListed. Take an archive with a whole index, a fileSize of 1000 and one member whose data ends at 1200. Today the verdict is Damaged with an empty reason and no members. It should say that the members' data ends at offset 1200, past the end of the file at 1000, and name that member.

The second path depends on how Check limits its output. It keeps the first findings by offset, 100 by default, but counts all damages and oddities whether they are kept or not. Suppose an archive has 150 oddities and then a single damage near its end. The kept findings are 100 oddities, the loop has no damaging one to take a text from, and the verdict is Damaged without a word of explanation. This is the case where a person most needs the offending member's name, because the archive is already untidy.

For the first path I put the decision and its explanation into one local function, WhyNotHeld, which returns a clause, or an empty string if nothing is wrong. HoldsItsMembers then only asks whether that clause is empty. Writing the texts in JudgeListed beside the old conditions would be shorter, but the two could drift apart, and a later change to one would produce a wrong reason or none. HoldsItsMembers keeps its signature, since it is declared in the class. Its answers also stay the same: each index state other than Whole gives a clause, and for a whole index the bound is still inclusive, so data that ends exactly at fileSize is accepted.

JudgeListed also names the members whose data passes the end of the file. It compares dataOffset plus storedSize, both 64-bit in TreeMember, with fileSize. The loop runs for a bad index too: members read from a cut index may well lie past the end, and their names are useful there. If no known member does, the list stays empty and the reason stands alone. Using reader_ at that point is safe, because HoldsItsMembers returns true for a folder, which has no archive reader.

For the second path I considered a generic text with the number of damages, but it would not name a member or say what is wrong. Raising the limit for every check would keep more findings in memory for archives that do not need them. Instead, JudgeStructure checks a second time only if damages were counted and no kept finding is one, with room for one finding more than there are oddities. In the example that is 151, so at least one kept finding must be damage. As findings are kept by offset, the first damage is among them. The price is a second pass without content, on archives that are already known to be damaged.

Callers see little difference. The code that applies a patch looks only at the kind of the JudgeListed verdict, and the kind does not change. The public verdict is built from Judge, so it probably passes on the reason and members that the structure check now supplies; that conversion still has to be checked. When a damaging finding is already kept, no second check runs and the reason and members are as before.

A test should cut an archive inside its last member while its index is still whole, and expect JudgeListed to give Damaged, a reason with both offsets, and that member's name. Another should cover an index that is not whole and expect a non-empty reason. A third should place more than 100 oddities before one damage and expect JudgeStructure to give the text of that damage. A case where the data ends exactly at the file's end should pin the inclusive bound.

@@ -175,6 +175,26 @@
     const std::vector<Content>& contents_;
 };
 
+// Returns why an archive cannot be shown to hold all its members, as a clause; empty if it does.
+std::string WhyNotHeld(const archive::Contents& contents) {
+    switch (contents.index) {
+        case archive::IndexState::Whole:
+            break;
+        case archive::IndexState::OddLength:
+            return "the length of the index is not that of its records";
+        case archive::IndexState::Absent:
+            return "there is no index to tell whether all members are known";
+        case archive::IndexState::Missing:
+            return "the index is not at the place that the header promises";
+        case archive::IndexState::CutShort:
+            return "the index is cut short by the end of the file";
+    }
+    const std::uint64_t end = contents.members.EndOfData();
+    if (end <= contents.fileSize) return {};
+    return "the members' data ends at offset " + std::to_string(end) +
+           ", past the end of the file at " + std::to_string(contents.fileSize);
+}
+
 bool IsFolder(const std::string& path) {
     platform::FileStatus status;
     return platform::GetStatus(path.c_str(), status) && status.IsDirectory();
@@ -207,7 +227,17 @@
     Verdict verdict;
     // A folder has no structure to check and gets the default verdict.
     if (!reader_) return verdict;
-    const archive::Judgement judgement = archive::Check(*reader_, {.content = false});
+    archive::Judgement judgement = archive::Check(*reader_, {.content = false});
+    const bool showsDamage =
+        std::ranges::any_of(judgement.findings, [](const archive::Finding& finding) {
+            return archive::IsDamage(finding.fault);
+        });
+    // Only the first findings are kept, and oddities can take all the room. With room for one more
+    // than there are oddities, the first damage is among them.
+    if (judgement.damages > 0 && !showsDamage) {
+        const auto room = static_cast<std::size_t>(judgement.oddities) + 1;
+        judgement = archive::Check(*reader_, {.content = false, .findings = room});
+    }
     for (const archive::Finding& finding : judgement.findings) {
         // Only damaging findings give the reason and the members, and the first one's text becomes
         // the reason. The kind rests on the judgement's count of damages.
@@ -221,10 +251,7 @@
 
 bool OldSide::HoldsItsMembers() const {
     // The index must be whole, and the members' data must end within the file.
-    if (!reader_) return true;
-    const archive::Contents& contents = reader_->All();
-    return contents.index == archive::IndexState::Whole &&
-           contents.members.EndOfData() <= contents.fileSize;
+    return !reader_ || WhyNotHeld(reader_->All()).empty();
 }
 
 std::unique_ptr<archive::TreeReader> OldSide::NewReader(Sums sums) const {
@@ -307,7 +334,17 @@
                              const ProgressFunction& progress) const {
     // Only the listed members are read below, so the archive must first be shown to hold all its
     // members.
-    if (!HoldsItsMembers()) return {.kind = Kind::Damaged};
+    if (!HoldsItsMembers()) {
+        // Only an archive gets here: a folder always holds its members.
+        const archive::Contents& held = reader_->All();
+        Verdict damaged{.kind = Kind::Damaged, .reason = WhyNotHeld(held)};
+        for (std::size_t i = 0; i < tree_->Count(); ++i) {
+            const archive::TreeMember member = (*tree_)[i];
+            if (member.dataOffset + member.storedSize <= held.fileSize) continue;
+            damaged.members.emplace_back(member.name);
+        }
+        return damaged;
+    }
     // A manifest whose member count differs from the reachable count rules the side out without
     // reading anything.
     if (patch.GetManifest() && patch.GetManifest()->old.members != reachable_.size()) {
